A fill of the back surface is held to the surface's own area only when the clip rectangle happens to lie inside it. With a clip rectangle that reaches past the edges, or with no clipper, the device is asked to clear pixels the surface does not have, or an empty rectangle. Fills should always stay within the surface and clear nothing when no area remains.

`Surface::fill` copies the caller's rectangle into `r` and then narrows it in one place only, inside `if (hasClipper)`, against `clipRect`. The surface's own size appears only as the default when `rect` is null. So the fill stays on the surface only if `clipRect` does. The comment's example, `{-10, 0, 50, 50}` becoming `{0, 0, 50, 50}`, holds just because its clip is the whole 800×600 surface. `setClipRect` takes any four values, and it probably stores them without comparing them to the size, so nothing guarantees that condition.

Take an 800×600 surface with the clip at `{-50, -50, 900, 700}`. Filling `{-10, 0, 50, 50}` today passes exactly that rectangle to `clear`, left edge at -10 included. Filling `{820, 0, 860, 40}`, which lies wholly to the right of the surface, also reaches the device, because the clip's right edge is 900. With `hasClipper` false the narrowing and the emptiness check are both skipped, so `{790, 590, 850, 650}` goes through untouched, and so does a rectangle whose right edge is left of its left edge. What a device does with such a rectangle is its own affair and still has to be checked per back end, but `fill` should not be asking for it.

I want two intersections in sequence: first with the surface, always, and then with `clipRect` when there is a clipper. Each needs the same max/min steps and the same emptiness check, so I put them in a small file-local helper, `clipTo`, which narrows a rectangle in place and returns whether any area is left. With that, the first example reaches the device as `{0, 0, 50, 50}`. The second becomes `{820, 0, 800, 40}`, which is empty, so `fill` returns before the clear. The fill without a clipper becomes `{790, 590, 800, 600}`.

The alternative is to trim the clip rectangle when it is set. I decide against it because `clipRect` is a public field, so code reading it back would find different numbers from the ones it supplied, and a surface without a clipper would still be unprotected. Doing the work in `fill` covers both cases and leaves the stored clip as it is.

Fills that already lie within the surface and the clip give the same rectangle as before, and so does a null `rect` with a clip inside the surface. The colour conversion and the early return for the front surface are unaffected. A test with the recording device should pin down the partly outside fill under an oversized clip, the wholly outside fill that records no clear, and the same two with `hasClipper` off. It should also include an inverted rectangle without a clipper, and a clip smaller than the surface to show that the clip still applies after the first intersection.

@@ -20,6 +20,16 @@
 
 // __builtin_ctz is undefined for 0, so an empty mask gets shift 0 here.
 uint32_t lowestBit(uint32_t mask) { return mask ? uint32_t(__builtin_ctz(mask)) : 0; }
+
+// Narrows r to the part of it inside bounds (both left, top, right, bottom). False when no area
+// is left.
+bool clipTo(int32_t* r, const int32_t* bounds) {
+  r[0] = std::max(r[0], bounds[0]);
+  r[1] = std::max(r[1], bounds[1]);
+  r[2] = std::min(r[2], bounds[2]);
+  r[3] = std::min(r[3], bounds[3]);
+  return r[0] < r[2] && r[1] < r[3];
+}
 }  // namespace
 
 Surface::Surface() = default;
@@ -91,18 +101,15 @@
   // Only the back surface holds pixels of its own; the window's picture is
   // replaced at every present.
   if (!isBack || !g || !g->dxDevice) return;
-  int32_t r[4] = {0, 0, int32_t(width), int32_t(height)};
+  const int32_t whole[4] = {0, 0, int32_t(width), int32_t(height)};
+  int32_t r[4] = {whole[0], whole[1], whole[2], whole[3]};
   if (rect) std::copy(rect, rect + 4, r);
-  if (hasClipper) {
-    // The fill rectangle is intersected with the clip. For example, {-10, 0, 50, 50} with the clip
-    // at the whole 800×600 surface clears {0, 0, 50, 50}. A rectangle wholly outside the clip ends
-    // up empty and clears nothing.
-    r[0] = std::max(r[0], clipRect[0]);
-    r[1] = std::max(r[1], clipRect[1]);
-    r[2] = std::min(r[2], clipRect[2]);
-    r[3] = std::min(r[3], clipRect[3]);
-    if (r[2] <= r[0] || r[3] <= r[1]) return;
-  }
+  // The fill rectangle is intersected with the surface first, because the clip may reach past its
+  // edges or be missing. For example, {-10, 0, 50, 50} on an 800×600 surface becomes
+  // {0, 0, 50, 50}. A rectangle wholly outside the surface ends up empty and clears nothing.
+  if (!clipTo(r, whole)) return;
+  // The clip can only narrow it further; a rectangle wholly outside the clip clears nothing either.
+  if (hasClipper && !clipTo(r, clipRect)) return;
   // colour is a raw value in the surface's format, so the device's clear is given the ARGB that
   // pixelToColour makes of it.
   g->dxDevice->clear(r, D3DCLEAR_TARGET, pixelToColour(colour), 1.0f, 0);
